The line reader tests repeat the same pair of checks for lines they take: that next() gave a line, and what it holds. One test leaves the pair incomplete and never looks at its first line's text. State the pair once, so that test checks that text too.

Taking a line in these tests means two statements: an ASSERT_EQ that next() returns TextLineReader::Outcome::Line, then an EXPECT_EQ on line(). Written out each time, the pair is easy to leave half done. TheLastLineNeedsNoLineEnd does this: it calls next() twice in a row and compares only the second line with "b". For its text "a\nb", a reader that gave "x" as the first line would still pass as long as "b" and the number 2 followed.

I put the pair into a small function, expectNextLine, just above the first test that uses it. It takes the reader and the expected text. A function that only returned the line would make an end of text, a line too long and a failed read look alike, or would need its own way to report them. Keeping the comparison with Outcome::Line inside the function avoids that.

The catch is that a fatal assertion in a called function leaves only that function, so the test would carry on after a missing line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now and also reports the line of the call. For the same reason the text comparison becomes an ASSERT_EQ: as an EXPECT_EQ in the shared function, it would report only its own position there. The price is that a wrong text now ends the test at once, where today the later checks still run.

The expected values stay as they are. The text starting "1 2\r\n\n" must still give "1 2" and then an empty line, before the line of 100 nines is refused as too long against the bound of 50. After the look ahead, the reader must still give second and then "last". The one new expectation is "a" for the first line of "a\nb", which follows from lines being given without their line ends. The reader itself needs no change.

@@ -96,15 +96,20 @@
     EXPECT_EQ(stream.takeAll(), "1\n\xEF\xBB\xBF");
 }
 
+// Takes the next line, which must be there and read `expected`.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test and tells which call failed.
+void expectNextLine(TextLineReader& lines, std::string_view expected) {
+    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
+    ASSERT_EQ(lines.line(), expected);
+}
+
 TEST(TextLineReader, GivesEachLineAndRefusesOneLongerThanItsBound) {
     TemporaryFolder folder;
     const std::string path = writeFile(folder, "1 2\r\n\n" + std::string(100, '9') + "\nlast");
     TextStream stream(RegularFile::open(path));
     TextLineReader lines(stream, 50);
-    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
-    EXPECT_EQ(lines.line(), "1 2");
-    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
-    EXPECT_EQ(lines.line(), "");
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines, "1 2"));
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines, ""));
     EXPECT_EQ(lines.next(), TextLineReader::Outcome::TooLong);
     EXPECT_EQ(lines.number(), 3u);
 }
@@ -112,9 +117,8 @@
 TEST(TextLineReader, TheLastLineNeedsNoLineEnd) {
     TextStream stream(std::string_view("a\nb"));
     TextLineReader lines(stream);
-    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
-    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
-    EXPECT_EQ(lines.line(), "b");
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines, "a"));
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines, "b"));
     EXPECT_EQ(lines.number(), 2u);
     EXPECT_EQ(lines.next(), TextLineReader::Outcome::End);
 }
@@ -134,10 +138,8 @@
     EXPECT_EQ(lines.textAfterLine(1000), second + "\nlast");
     EXPECT_EQ(lines.line(), first);
     EXPECT_EQ(lines.number(), 1u);
-    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
-    EXPECT_EQ(lines.line(), second);
-    ASSERT_EQ(lines.next(), TextLineReader::Outcome::Line);
-    EXPECT_EQ(lines.line(), "last");
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines, second));
+    ASSERT_NO_FATAL_FAILURE(expectNextLine(lines, "last"));
     EXPECT_EQ(lines.textAfterLine(10), "");
     EXPECT_EQ(lines.next(), TextLineReader::Outcome::End);
 }
